The call recorder's tests check which lines setters and runs produce, but they leave much of the tool's promise unchecked. Nothing exercises the hook that worker tests can use to hold a run while another thread calls in. Emptying a recorder, running an object without following the graph, and the silence of getters are also unchecked. Extend the tests to cover these, including the thread a hook runs on, its timing relative to recording, and the separate fields of a recorded call. A fault in this tool would otherwise surface as a confusing failure in a worker test.

The recorder is a tool that other tests rely on, so an error in it makes those tests wrong in ways that are hard to trace. Its header promises more than the present cases check. A hook is called with every recorded call, on the calling thread, after recording and outside the recorder's locks. A `clear` exists, and getters are not recorded. I want the tests to hold the recorder to those promises, because worker tests probably lean on them without checking them.

The present checks are strong on text lines and thin elsewhere. The first test takes `recorder.calls().front()` and compares only its `instance` and `arguments`. Its `object` and `method` are separate fields that a test may filter on, and nothing there confirms that they hold the right halves of the text. I check both for the first `setEnabled` call, together with `toString`, which should give `AlgorithmToneMapping.setEnabled(false)`.

Getters are easiest to test inside the existing sequences. After `tone->setEnabled(false)` I read `tone->isEnabled()` and expect false, and after `output->clearImages()` I read the image count and the depth, both of which must be 0 for an entity without images. The comparisons of exact lists that follow then do the real work: if a getter were recorded, an extra line would appear and the comparison would fail. This needs no new list and no change to an existing expectation.

For `clear` there are two questions: whether the recorder really is empty afterwards, and whether it goes on recording. In the first test I clear the recorder, check `calls()` and then make one more call, `enhance->setValue(31)`. The unfiltered list must then hold only `Algorithm_ImageEnhance.setValue(31)`. With a `clear` that did nothing, the seven earlier lines would still precede it; with one that stopped recording, the list would be empty.

A third question is whether clearing one recorder touches another. The nested block in the last test already has an inner recorder whose list is `Algorithm_ImageEnhance.setValue(3)` while an outer one is alive. Clearing the inner recorder there and leaving the outer check as it stands is enough, because that check still expects both the 2 and the 3. If recorders shared storage, the 3 would vanish from the outer list.

The second test ends with `Rotate#0.execute(true)` leading to `Rotate#0.run()` and `AlgorithmGlobalEnd.run()`. Its counterpart is missing. After a `clear`, I call `execute(false)` on the same object and expect two lines, `Rotate#0.execute(false)` and `Rotate#0.run()`. The line for `AlgorithmGlobalEnd` must be absent, since the project's plan covers only the root when the graph is not followed. I also check that the last recorded call has the method `run` and no arguments, so that filtering on the field works for runs as well as for setters.

The hook deserves tests of its own, because it has a contract about threads and timing that a list of lines cannot express. The first makes one call before `setHook`, one after it on the test's thread and one on a second thread. With values 1, 2 and 3, the hook must see only 2 and 3. The thread ids it notes must be the test's own and then that of the second thread, which I copy before `join`, because a joined `std::thread` no longer reports it.

To pin down the timing, the hook reads the last line of `recorder.lines()` each time it is called. If the hook ran before the call was recorded, it would find `setValue(1)` while being handed `setValue(2)`, and the two collected lists would differ. The call made before the hook is set also ensures that the list is never empty when the hook asks for its last element. Reading the recorder from inside the hook covers the promise about locks too, since a hook called under a non-recursive lock would block there.

The second hook test uses the hook as a gate. A runner thread executes `Rotate#0` with `execute(true)`, the hook stops it at the `run` call, and the test's thread calls `setRadiusValue(2.5)` on the sharpening object before releasing it. The expected order is `Rotate#0.execute(true)`, `Rotate#0.run()`, `Algorithm_SmoonthSharp#0.setRadiusValue(2.5)`, `AlgorithmGlobalEnd.run()`. The setter's line between the two runs proves that the run really was held, and that a call from another thread is recorded meanwhile.

I considered building the gate on `RunGate` from the test support header, but that class holds a `ProbeObject` in a test instance. Here the hook itself is under test, on installed objects, so a pair of `std::promise` objects is the more direct tool. The hook also fires for the setter on the test's thread, which is why it returns early for anything other than the run of `Rotate#0`. Without that condition the first recorded call, `execute`, would already consume the gate.

Lifetimes matter in both hook tests. The values the hook captures are declared before the recorder, so they outlive it, and each thread is joined before anything it uses goes away. The object pointers are asserted before a runner starts, because leaving a test early with a joinable `std::thread` would terminate the program. Between starting and joining the runner there is no fatal assertion, only the wait, the setter and the release.

One weakness I accept is that some faults would show as a hang rather than a failed comparison, for example a hook that is never called for a run. Bounding the waits would put a time limit into the test and could make it fail on a slow machine, so I leave them unbounded. I do not test what an empty hook does, or whether `clear` keeps the hook, because the recorder's description settles neither. The new cases need the standard headers for promises, threads and vectors, which I include directly instead of relying on the support header.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
   auto* enhance = findObject<Zal::CAlgorithmImageEnhance>(ie, "Algorithm_ImageEnhance");
   ASSERT_TRUE(tone && enhance);
   tone->setEnabled(false);
+  // A getter leaves no line in the list compared below.
+  EXPECT_FALSE(tone->isEnabled());
   tone->setResizeNone(true);
   tone->setTMOType(Zal::TMO_Balancer);
   enhance->setValue(30);
@@ -47,7 +52,15 @@
   // the first one holds the boolean false and not the word.
   const Zal::SRecordedCall first = recorder.calls().front();
   EXPECT_EQ(first.instance, "tmo.cfg");
+  EXPECT_EQ(first.object, "AlgorithmToneMapping");
+  EXPECT_EQ(first.method, "setEnabled");
   EXPECT_EQ(first.arguments, QVariantList{false});
+  EXPECT_EQ(first.toString(), "AlgorithmToneMapping.setEnabled(false)");
+  // Clearing drops the calls of both instances, and the recorder goes on recording.
+  recorder.clear();
+  EXPECT_TRUE(recorder.calls().isEmpty());
+  enhance->setValue(31);
+  EXPECT_EQ(recorder.lines(), QStringList{"Algorithm_ImageEnhance.setValue(31)"});
 }
 
 // Checks how arguments that are not plain numbers or strings are written, and which lines a run
@@ -68,6 +81,9 @@
   output->setShareImageEntity(findObject<Zal::CImageEntity>(client, "ResultImageEntity"));
   output->setShareImageEntity(nullptr);
   output->clearImages();
+  // The getters of an entity are not recorded either.
+  EXPECT_EQ(output->getImageCount(), 0);
+  EXPECT_EQ(output->getDepth(), 0);
   // One call yields three lines: execute for the object it was called on, then run for Rotate#0
   // and for AlgorithmGlobalEnd, which the execution goes on to.
   findObject<Zal::CRotate>(post, "Rotate#0")->execute(true);
@@ -83,6 +99,13 @@
                                                    "Rotate#0.run()",
                                                    "AlgorithmGlobalEnd.run()",
                                                }));
+  // Without following the graph, only the object itself runs.
+  recorder.clear();
+  findObject<Zal::CRotate>(post, "Rotate#0")->execute(false);
+  EXPECT_EQ(recorder.lines(), (QStringList{"Rotate#0.execute(false)", "Rotate#0.run()"}));
+  const Zal::SRecordedCall last = recorder.calls().back();
+  EXPECT_EQ(last.method, "run");
+  EXPECT_TRUE(last.arguments.isEmpty());
 }
 
 // Four numbered calls show the span of a recorder: 1 comes before any exists, 2 reaches the outer
@@ -101,6 +124,9 @@
     Zal::CCallRecorder inner;
     enhance->setValue(3);
     EXPECT_EQ(inner.lines(), QStringList{"Algorithm_ImageEnhance.setValue(3)"});
+    // Clearing the inner one leaves the 3 in the outer list, which is checked below.
+    inner.clear();
+    EXPECT_TRUE(inner.lines().isEmpty());
   }
   // Read before the reset, since the recorded lines are reached through the recorder.
   EXPECT_EQ(outer->lines(), (QStringList{"Algorithm_ImageEnhance.setValue(2)", "Algorithm_ImageEnhance.setValue(3)"}));
@@ -108,4 +134,57 @@
   enhance->setValue(4);  // nobody records: nothing breaks
 }
 
+// The hook gets each call on the thread that makes it, when the call is already in the list. That
+// it can read the list at all shows that it runs outside the recorder's locks.
+TEST(CallRecorder, CallsHookOnCallingThreadAfterRecording) {
+  InstalledInstance ie = installedInstance("ie.cfg");
+  auto* enhance = findObject<Zal::CAlgorithmImageEnhance>(ie, "Algorithm_ImageEnhance");
+  ASSERT_TRUE(enhance);
+  QStringList seen;
+  QStringList listed;
+  std::vector<std::thread::id> threads;
+  Zal::CCallRecorder recorder;
+  enhance->setValue(1);  // before the hook is set: recorded only
+  recorder.setHook([&](const Zal::SRecordedCall& call) {
+    seen << call.toString();
+    listed << recorder.lines().back();
+    threads.push_back(std::this_thread::get_id());
+  });
+  enhance->setValue(2);
+  std::thread other([&] { enhance->setValue(3); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(seen, (QStringList{"Algorithm_ImageEnhance.setValue(2)", "Algorithm_ImageEnhance.setValue(3)"}));
+  EXPECT_EQ(listed, seen);
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+}
+
+// Uses the hook as a gate: the run stops at Rotate#0 until this thread has made its own call,
+// whose line therefore falls between the two runs.
+TEST(CallRecorder, HookHoldsRunWhileAnotherThreadCalls) {
+  InstalledInstance post = installedInstance("postprocess.cfg");
+  auto* rotate = findObject<Zal::CRotate>(post, "Rotate#0");
+  auto* sharp = findObject<Zal::CAlgorithmSmoothAndSharp>(post, "Algorithm_SmoonthSharp#0");
+  ASSERT_TRUE(rotate && sharp);
+  std::promise<void> running;
+  std::promise<void> released;
+  Zal::CCallRecorder recorder;
+  recorder.setHook([&](const Zal::SRecordedCall& call) {
+    if (call.object != "Rotate#0" || call.method != "run") return;
+    running.set_value();
+    released.get_future().wait();
+  });
+  std::thread runner([&] { rotate->execute(true); });
+  running.get_future().wait();
+  sharp->setRadiusValue(2.5);
+  released.set_value();
+  runner.join();
+  EXPECT_EQ(recorder.lines(), (QStringList{
+                                  "Rotate#0.execute(true)",
+                                  "Rotate#0.run()",
+                                  "Algorithm_SmoonthSharp#0.setRadiusValue(2.5)",
+                                  "AlgorithmGlobalEnd.run()",
+                              }));
+}
+
 }  // namespace
